The station soak benchmark compares resident memory early in the run, with the window up, against memory after the window has been destroyed. What the window frees on closing therefore hides a leak, and two single readings cannot tell a filling cache from steady growth. The open files are compared the same way.

Measure both at intervals while the window runs. Report the memory trend over the run and over its later half, the peaks, and separately what remains after closing. Keep the existing counter names. When CIRROLINK_SOAK_SAMPLES names a file, write the readings there as CSV.

The benchmark exists to say what a long run costs, and its headline figure is `rss_growth_per_cycle_B`. Today that figure is the difference of two readings divided by the frames handed over between them. The first reading, `memoryAtWarmUp`, is taken 100 ms after the warm-up frame, while the window is alive. The second, `memoryAtEnd`, is taken after `form.reset()` and the two-second settling loop, so the window no longer exists.

The two readings therefore describe different states of the process. Whatever the window gives back on destruction is subtracted from whatever the cycles have leaked. `filesAtWarmUp` and `filesAtEnd` have the same mismatch: a descriptor lost during the run can be offset by one the window closes when it goes.

A worked case shows how far off this can be. Take 200 cycles with the warm-up at 10 frames, a steady leak of 10,000 bytes per frame, and 5,000,000 bytes returned when the window is destroyed. Between frame 10 and frame 200 the process gains 1,900,000 bytes, then loses 5,000,000. The present formula gives -3,100,000 divided by 190, about -16,316 bytes per cycle, so a real leak is reported as shrinkage.

Moving the second reading to just before `form.reset()` would remove the mismatch, but the result would still hang on two readings. Resident memory moves in steps, because the allocator takes and returns pages in blocks, so one unlucky reading can shift the result noticeably. Two points also say nothing about the shape in between. I prefer a series of samples taken during the run, with a least-squares slope over all of them.

Each sample holds the number of frames handed over, the resident bytes and the open file count. I take it directly in the `frameDone` handler, right after `handedOver` is incremented. That puts every sample at the same point of a cycle, so sockets or buffers that come and go within a cycle affect all samples alike. The 100 ms delay remains only for `logAtWarmUp`, because the stand-in needs that moment to log its last frame; memory and descriptors of our own process do not.

Sampling at every frame would be wasteful on a very long run, so the interval follows from the run's length: the frames after the warm-up divided by 50, and at least 1. With 200 cycles the warm-up is 10 and the interval is 190 / 50, which is 3 in integer division. Samples then fall at 10, 13 and so on up to 199, and the final frame, 200, is always added, which makes 65 samples. With the minimum of 10 cycles the warm-up is 5, the interval is 1, and the frames 5 to 10 give six samples.

Because of the integer division, the count can exceed 50, but it stays at or below 101 up to the final frame. I reserve 102 entries before the run starts, so the vector does not reallocate in the middle of the measurement and add its own steps to the figure it is supposed to record.

In the worked case every sample lies on a line rising by 10,000 bytes per frame, so the slope is 10,000, whatever the window returns later. The divisor is still frames handed over, as it is now, so the counter keeps its name and unit. The helper returns 0 when the handed-over counts show no spread, which covers a single sample without dividing by zero.

One slope over the whole run still mixes two causes. If a cache takes 2,000,000 bytes during the first half and then stops growing, the overall slope is positive although nothing leaks. The slope over the later half of the samples is 0 in that case, while a steady leak shows the same value in both. I report it as a counter of its own, `rss_growth_later_half_B`, so the reader can compare the two figures directly. For the six-sample run the later half is the samples at 8, 9 and 10, which is thin but still defines a slope.

`rss_end_MB` and `open_files_end` keep their names but now come from the last sample, with the window alive, so they compare like for like with the warm-up values. This is a visible change in their meaning: anyone comparing with figures recorded earlier will probably see a higher `rss_end_MB`. The readings after closing are still useful, because they show what was never given back, so I keep them under the names `rss_closed_MB` and `open_files_closed`. Peaks of both columns go beside them, since a brief burst of open files would be missed by the first and last samples.

The raw series is worth having when a slope looks suspicious, since a step and a ramp can give the same number. An environment variable fits the way the cycle count and the timer scale are already set. `writeFileBytes` from the text library is already used here for the catalogue and the settings; it reports failure and refuses anything that is not a regular file. If the CSV cannot be written, I set the benchmark's label rather than calling `SkipWithError`, because a failed side file should not discard the figures of a long run.

The first and last samples are read with `front()` and `back()`, so an empty vector has to be excluded. The loop normally quits at the last frame, which always adds a sample, but a nested event loop also returns when the application itself is told to quit. In that unlikely case the benchmark reports an error instead of reading from an empty vector. The `QProcess` objects are probably cleaned up by their destructors there, as in the existing early return when a program does not start.

The remaining counters keep their calculation: `frames_lost` is still `handedOver - sent`, with the log read after the settling loop, and `log_lines_warm` still uses its delayed reading. The comment at the top of the file describes the reports and the environment variables, so it has to cover the sampling and the new variable as well.

This file is itself a measurement, so the parts worth pinning down are the arithmetic and the sample positions. Samples on an exact line should give that line's slope, a flat later half should give 0, and a single sample should give 0. A short run with 10 cycles should write a header and six CSV rows, with the last row at 10 frames handed over. `open_files_warm` and `open_files_end` should then match the first and last of those rows.

@@ -1,12 +1,15 @@
 // The station left running: the window, beaconing on its own minute timer
 // (scaled so that a minute passes in a moment), fetches from the local
 // weather site and hands each frame to the UISS stand-in, both run as
-// programs of their own. Reports what a long run costs: resident memory
-// growth per cycle, open files at the start and the end, and frames the
-// station handed over that the stand-in never sent.
+// programs of their own. Reports what a long run costs: the growth of the
+// resident memory per cycle and its peak, the open files, both sampled
+// while the window runs and read once more when it has gone, and frames
+// the station handed over that the stand-in never sent.
 //
 // CIRROLINK_SOAK_CYCLES sets the number of cycles (default 200),
-// CIRROLINK_SOAK_TIMER_SCALE the timers' scale (default 0.002).
+// CIRROLINK_SOAK_TIMER_SCALE the timers' scale (default 0.002),
+// CIRROLINK_SOAK_SAMPLES a file the samples are written to as CSV
+// (default: none).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +25,9 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "station/core/file_parts.h"
 #include "station/core/online_parts.h"
@@ -39,6 +45,11 @@
 // still has two looks at each frame before the next cycle.
 constexpr double kDefaultTimerScale = 0.002;
 
+// The samples a long run aims at: enough for a trend that no single reading
+// decides. The interval is a whole number of frames, so a run may take up to
+// twice as many; a short one samples every frame.
+constexpr std::int64_t kSamplesWanted = 50;
+
 std::int64_t residentBytes() {
   std::ifstream statm("/proc/self/statm");
   std::int64_t pages = 0, resident = 0;
@@ -57,6 +68,48 @@
   std::int64_t lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   return lines;
+}
+
+// What this process holds once so many frames have been handed over.
+struct SoakSample {
+  std::int64_t handedOver = 0;
+  std::int64_t resident = 0;  // bytes
+  std::int64_t files = 0;
+};
+
+// How much a column grows per frame handed over: the least-squares slope
+// over the samples. Zero when they do not span two different counts.
+double growthPerFrame(std::span<const SoakSample> samples, std::int64_t SoakSample::*column) {
+  const double count = static_cast<double>(samples.size());
+  double meanFrames = 0, meanValue = 0;
+  for (const SoakSample& sample : samples) {
+    meanFrames += static_cast<double>(sample.handedOver) / count;
+    meanValue += static_cast<double>(sample.*column) / count;
+  }
+  double together = 0, spread = 0;
+  for (const SoakSample& sample : samples) {
+    const double frames = static_cast<double>(sample.handedOver) - meanFrames;
+    together += frames * (static_cast<double>(sample.*column) - meanValue);
+    spread += frames * frames;
+  }
+  return spread > 0 ? together / spread : 0;
+}
+
+std::int64_t highest(std::span<const SoakSample> samples, std::int64_t SoakSample::*column) {
+  std::int64_t most = 0;
+  for (const SoakSample& sample : samples) most = std::max(most, sample.*column);
+  return most;
+}
+
+// The samples as CSV, one line each under a header; false when the file
+// could not be written.
+bool writeSamples(const std::filesystem::path& file, std::span<const SoakSample> samples) {
+  std::string text = "handed_over,rss_B,open_files\n";
+  for (const SoakSample& sample : samples) {
+    text += std::to_string(sample.handedOver) + "," + std::to_string(sample.resident) + "," +
+            std::to_string(sample.files) + "\n";
+  }
+  return writeFileBytes(file, text);
 }
 
 // A program of ours, started with its output going to files in the folder.
@@ -90,6 +143,8 @@
   const char* wanted = std::getenv("CIRROLINK_SOAK_CYCLES");
   const std::int64_t cycles = wanted ? std::max(10LL, std::atoll(wanted)) : 200;
   const std::int64_t warmUp = std::max<std::int64_t>(5, cycles / 20);
+  // Frames from one sample to the next, once the warm-up is over.
+  const std::int64_t sampleEvery = std::max<std::int64_t>(1, (cycles - warmUp) / kSamplesWanted);
 
   const testing::TempDir scratch;
   const std::filesystem::path folder = scratch.path();
@@ -130,7 +185,11 @@
   config.files = &directFileParts();
 
   std::int64_t ended = 0, frames = 0, handedOver = 0;
-  std::int64_t memoryAtWarmUp = 0, filesAtWarmUp = 0, logAtWarmUp = 0, handedAtWarmUp = 0;
+  std::int64_t logAtWarmUp = 0;
+  // Room for all of them now, so that the samples do not grow the memory
+  // they measure.
+  std::vector<SoakSample> samples;
+  samples.reserve(2 * kSamplesWanted + 2);
   double seconds = 0;
   for (auto _ : state) {
     auto form = std::make_unique<Form1>(config);
@@ -144,14 +203,13 @@
       const auto& uiss = outcome.links.front().result;
       if (outcome.links.empty() || !(uiss->sent || uiss->unconfirmed)) return;
       ++handedOver;
+      // Taken here and not on a timer: every sample then sees the cycle at
+      // the same point. The last frame always gives one.
+      const bool due = handedOver >= warmUp && (handedOver - warmUp) % sampleEvery == 0;
+      if (due || handedOver == cycles) samples.push_back({handedOver, residentBytes(), openFiles()});
       if (handedOver == warmUp) {
         // The stand-in needs a moment for the last frame before counting.
-        QTimer::singleShot(100, [&] {
-          memoryAtWarmUp = residentBytes();
-          filesAtWarmUp = openFiles();
-          logAtWarmUp = linesIn(monitorLog);
-          handedAtWarmUp = handedOver;
-        });
+        QTimer::singleShot(100, [&] { logAtWarmUp = linesIn(monitorLog); });
       }
       if (handedOver == cycles) loop.quit();
     });
@@ -161,27 +219,45 @@
     form->show();
     loop.exec();
     seconds = clock.elapsed() / 1000.0;
+    // The samples are complete: what the window gives back from here on
+    // does not count against the growth.
     form.reset();
     // The stand-in's last look.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  const std::int64_t memoryAtEnd = residentBytes();
-  const std::int64_t filesAtEnd = openFiles();
+  // What the process still holds without the window.
+  const std::int64_t memoryClosed = residentBytes();
+  const std::int64_t filesClosed = openFiles();
   const std::int64_t sent = linesIn(monitorLog);
-  const double counted = static_cast<double>(handedOver - handedAtWarmUp);
+  if (samples.empty()) {
+    state.SkipWithError("the station ended before its warm-up was over");
+    return;
+  }
+  const std::span<const SoakSample> run(samples);
+  // A cache that fills up is flat by now; a leak grows on as before.
+  const std::span<const SoakSample> laterHalf = run.subspan(run.size() / 2);
   state.counters["cycles"] = static_cast<double>(ended);
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["handed_over"] = static_cast<double>(handedOver);
   state.counters["frames_lost"] = static_cast<double>(handedOver - sent);
-  state.counters["rss_growth_per_cycle_B"] = counted > 0 ? (memoryAtEnd - memoryAtWarmUp) / counted : 0;
-  state.counters["rss_end_MB"] = memoryAtEnd / 1048576.0;
-  state.counters["open_files_warm"] = static_cast<double>(filesAtWarmUp);
-  state.counters["open_files_end"] = static_cast<double>(filesAtEnd);
+  state.counters["samples"] = static_cast<double>(run.size());
+  state.counters["rss_growth_per_cycle_B"] = growthPerFrame(run, &SoakSample::resident);
+  state.counters["rss_growth_later_half_B"] = growthPerFrame(laterHalf, &SoakSample::resident);
+  state.counters["rss_peak_MB"] = highest(run, &SoakSample::resident) / 1048576.0;
+  state.counters["rss_end_MB"] = run.back().resident / 1048576.0;
+  state.counters["rss_closed_MB"] = memoryClosed / 1048576.0;
+  state.counters["open_files_warm"] = static_cast<double>(run.front().files);
+  state.counters["open_files_peak"] = static_cast<double>(highest(run, &SoakSample::files));
+  state.counters["open_files_end"] = static_cast<double>(run.back().files);
+  state.counters["open_files_closed"] = static_cast<double>(filesClosed);
   state.counters["log_lines_warm"] = static_cast<double>(logAtWarmUp);
   state.counters["timer_scale"] = config.timerScale;
   state.counters["cycles_per_s"] = seconds > 0 ? ended / seconds : 0;
+  // The figures of a long run stand even when their samples cannot be kept.
+  const char* samplesFile = std::getenv("CIRROLINK_SOAK_SAMPLES");
+  if (samplesFile && !writeSamples(samplesFile, run)) state.SetLabel("the samples could not be written");
 
   standIn->terminate();
   standIn->waitForFinished(5000);
